A change whose action is "removexattr" is taken for the removal of the file itself, because its name begins with "remove". Monitoring reports it as a "delete" instead of an "attribute" change. On a directory it can also be refused because of a protected path below, although nothing there moves. Attribute removal should be judged and monitored like the other attribute changes. The meaning of an action should be worked out in one place that the checks and the monitoring share, and removing a plain file should not query its type twice. Verdicts and reports for other calls stay as they are.

The trouble starts in `monitor_change`, which works out what happened from the action text through a chain of prefix tests. The test for "unlink" or "remove" comes before the `strstr` test for "xattr". The text "removexattr" satisfies the earlier one, so the branch that reports an "attribute" event is never reached and the event goes out as a "delete".

`decide_change` reads the same text again with its own prefix tests. It computes `was_dir` for actions beginning with "unlink" or "remove", and `moves_tree` for those plus "rename" and "rmdir". A "removexattr" on a directory therefore sets both, and the function goes on to ask `protected_path_below` for something to judge below the directory. The comment there gives the reason for that step: renaming or removing a directory takes everything below it along. Dropping an extended attribute does nothing of the kind.

Take `decide_change` with the action "removexattr", the name "/srv/data", which is a directory, and `directory` false, while an enforcing read-only rule names "/srv/data/key". Today `was_dir` and `moves_tree` are both true, `inner` becomes "/srv/data/key", the second `check_change` denies, and monitoring is asked for a "directory" "delete" of "/srv/data". With one correct classification the action is an attribute change, so only "/srv/data" itself is judged, and the monitoring call becomes "file" "attribute", because that branch picks its category from the caller's `directory` argument.

The related names show that this is an accident of spelling and not a decision. "setxattr" and "lremovexattr" both contain "xattr" and begin with none of the tested prefixes, so they already end up in the attribute branch and never set `moves_tree`. Only the plain "removexattr" spelling collides. `qellib_file_common` accepts any action text from its caller, and the interposer for that call probably passes the call's own name, which is still worth checking.

The smallest fix is to move the "xattr" test to the top of `monitor_change` and add an exclusion to the two conditions in `decide_change`. I do not want that, because it leaves three separate readings of one string that have to agree. The defect exists precisely because each place does its own prefix matching. I prefer to turn the text into a `ChangeKind` once, in `change_kind`, and let everything after that work on the kind.

In `change_kind` the attribute tests come first, with a comment that explains why. Putting them first can only affect a text that contains "chmod", "chown" or "xattr" and also begins with one of the other prefixes. Among ordinary call names that is "removexattr" alone, so names such as "mkdirat", "unlinkat" and "renameat2" keep the meaning they have now. A text that matches nothing becomes `kOther`, which is still judged and still produces no monitoring event, as today.

The kind alone is not enough, since the checks and the monitoring also need the action text for reports, both names of the path, the caller's `directory` flag and whether a directory goes along. Passing these separately gives long parameter lists with adjacent booleans that are easy to swap. I put them in a small `FileChange` struct, which `check_change` and `monitor_change` take by reference. Its pointers are borrowed from the caller's stack and used only during the call, so there is no lifetime question.

The two booleans in that struct have to stay distinct. `directory` is what the caller declares; it selects the "dir" or "file" category for the checks and the category of an attribute event. `moves_dir` is what is found on disk, and it selects the category of a removal event and decides whether the tree below is judged. Merging them would change existing reports, for example for an "unlink" that removes a directory while the caller passes `directory` as false.

The rewrite also removes a redundant query. `was_dir` calls `raw_is_dir`, and `moves_tree` evaluates `was_dir || raw_is_dir(resolved)`. For an "unlink" of a regular file such as "/srv/data/a.txt", the first call returns false, so the second repeats the same `newfstatat`. Under the new lines `raw_is_dir` runs once, `moves_dir` is false, and the event is still "file" "delete". The report and the tree check then rest on the same answer. An attribute change makes no such call at all, because `takes_tree` is false for it.

`raw_is_dir` has to stay where it is in the sequence: after `file_reload_if_needed`, before the policy lock is taken, and before the real call runs. Once a removal has happened the question can no longer be answered, and a system call under a spin lock is worth avoiding. Only the checks and the monitoring move into `judge_change`, which takes the lock itself and keeps the present order: the path's own checks, then the protected path below unless the verdict is already a denial, then monitoring whatever the verdict is.

Opens for writing go through `check_change` too, with a final `true` that lets read-only rules match an unresolved "/proc/" name. That flag is set only for write opens, so I express it as a kind, `kOpenWrite`, which `decide_open_write` sets explicitly and `change_kind` never returns. `monitor_change` does nothing for it, because `decide_open_write` already sends its own "open write" or "create" event under the lock and must not send a second one.

`decide_open_write` and `decide_change` also prepare a change in the same way: resolve the name, fill `*where` when it is given, and note there whether the resolution succeeded. Since I am giving both a common description of a change, I move that step into `resolve_judged`. It returns the result of `resolve_at`, which `decide_open_write` still needs when it decides whether an allow may be remembered; `decide_change` can ignore it. A null `where` stays permitted, as callers such as `qellib_file_common` rely on it.

`decide_change_fd` becomes a single call to `judge_change` with the descriptor's path as both names and both booleans false, which are the values it passes today. With `moves_dir` false the tree step is skipped, so this path gains no new check. The signatures of the `decide_*` functions do not change, and neither does the text of any event or category, so the hooks are unaffected.

A test should load a policy that monitors attribute changes and has a read-only rule below a directory, then call `qellib_file_common` with "removexattr" on that directory. It should expect an allow and an "attribute" event, and no "delete" event. The same test should confirm that "rename" and "rmdir" on that directory are still denied, and that "unlink" of a plain file is still reported as "file" "delete". A write open through a "/proc/self/" name covered by a read-only rule is worth pinning down as well, because its flag now travels as a kind.

@@ -39,6 +39,46 @@
 
 bool starts_with(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
+// What a change does to its file: the one reading of the action's name that
+// the checks and the monitoring share.
+enum class ChangeKind {
+  kMakeDir,
+  kRemove,     // unlink or remove: a file or a directory
+  kRemoveDir,  // rmdir
+  kRename,
+  kAttribute,  // mode, owner or extended attributes
+  kOpenWrite,  // an open for writing; set by its decision, never by name
+  kOther,      // judged, but not monitored as a change
+};
+
+ChangeKind change_kind(const char* action) {
+  // Attributes first: "removexattr" begins like "remove", but removes no file.
+  if (strstr(action, "chmod") != nullptr || strstr(action, "chown") != nullptr ||
+      strstr(action, "xattr") != nullptr)
+    return ChangeKind::kAttribute;
+  if (starts_with(action, "mkdir")) return ChangeKind::kMakeDir;
+  if (starts_with(action, "unlink") || starts_with(action, "remove")) return ChangeKind::kRemove;
+  if (starts_with(action, "rmdir")) return ChangeKind::kRemoveDir;
+  if (starts_with(action, "rename")) return ChangeKind::kRename;
+  return ChangeKind::kOther;
+}
+
+// Renaming or removing a directory takes everything below it along, to a
+// name no rule covers.
+bool takes_tree(ChangeKind kind) {
+  return kind == ChangeKind::kRemove || kind == ChangeKind::kRemoveDir || kind == ChangeKind::kRename;
+}
+
+// One change as the checks and the monitoring see it; the texts are borrowed.
+struct FileChange {
+  const char* action;  // as the reports name it
+  ChangeKind kind;
+  const char* resolved;  // the path the kernel will act on
+  const char* given;     // the caller's name for it
+  bool directory;        // the caller changes it as a directory
+  bool moves_dir;        // a directory is there and goes with the change
+};
+
 // Cacheable when the caller named the file by the very text it resolves to:
 // only then does a later lookup by that text stand for the same file. Every
 // record is such a resolved text, so a lookup needs no test of its own: a
@@ -76,19 +116,27 @@
   return syscall(SYS_newfstatat, AT_FDCWD, path, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The monitoring of a change, chosen by the action (the caller holds the
+// The monitoring of a change, chosen by its kind (the caller holds the
 // policy lock).
-void monitor_change(const char* action, const char* resolved, bool directory, bool existed_as_dir) {
+void monitor_change(const FileChange& c) {
   const char* proc = proc_name();
-  if (starts_with(action, "mkdir")) {
-    qellib_monitor("directory", "create", resolved, proc);
-  } else if (starts_with(action, "unlink") || starts_with(action, "remove")) {
-    qellib_monitor(existed_as_dir ? "directory" : "file", "delete", resolved, proc);
-  } else if (starts_with(action, "rmdir")) {
-    qellib_monitor("directory", "delete", resolved, proc);
-  } else if (strstr(action, "chmod") != nullptr || strstr(action, "chown") != nullptr ||
-             strstr(action, "xattr") != nullptr) {
-    qellib_monitor(directory ? "directory" : "file", "attribute", resolved, proc);
+  switch (c.kind) {
+    case ChangeKind::kMakeDir:
+      qellib_monitor("directory", "create", c.resolved, proc);
+      break;
+    case ChangeKind::kRemove:
+      qellib_monitor(c.moves_dir ? "directory" : "file", "delete", c.resolved, proc);
+      break;
+    case ChangeKind::kRemoveDir:
+      qellib_monitor("directory", "delete", c.resolved, proc);
+      break;
+    case ChangeKind::kAttribute:
+      qellib_monitor(c.directory ? "directory" : "file", "attribute", c.resolved, proc);
+      break;
+    case ChangeKind::kRename:
+    case ChangeKind::kOpenWrite:  // reported by decide_open_write itself
+    case ChangeKind::kOther:
+      break;
   }
 }
 
@@ -99,26 +147,61 @@
   into.reported |= check.reported;
 }
 
-// The checks of a change or write of `resolved` named `given`; the caller
-// holds the policy lock.
-FileCheck check_change(const char* category, const char* action, const char* resolved, const char* given,
-                       bool proc_alias) {
+// The checks of a change or write of the path itself; the caller holds the
+// policy lock.
+FileCheck check_change(const FileChange& c) {
   FileCheck result;
   uint32_t ctl = controls();
   const char* proc = proc_name();
+  const char* category = c.directory ? "dir" : "file";
   if (ctl & CTL_BLOCK_FILES)
-    combine(result, judge_block_file(category, action, resolved, given, given, proc, nullptr, nullptr));
+    combine(result, judge_block_file(category, c.action, c.resolved, c.given, c.given, proc, nullptr, nullptr));
   if (ctl & CTL_READONLY_FILES) {
-    FileCheck r = judge_readonly_file(category, action, resolved, proc);
-    // Rules naming "/proc/self/..." still apply to the unresolved name.
-    if (r.verdict == kVerdictAllow && proc_alias && starts_with(given, "/proc/")) {
+    FileCheck r = judge_readonly_file(category, c.action, c.resolved, proc);
+    // For a write open, rules naming "/proc/self/..." still apply to the
+    // unresolved name.
+    if (r.verdict == kVerdictAllow && c.kind == ChangeKind::kOpenWrite && starts_with(c.given, "/proc/")) {
       bool reported = r.reported;
-      r = judge_readonly_file(category, action, given, proc);
+      r = judge_readonly_file(category, c.action, c.given, proc);
       r.reported |= reported;
     }
     combine(result, r);
   }
   return result;
+}
+
+// check_change, and when a directory goes with the change, the same checks
+// for the first protected path below it.
+FileCheck check_change_and_tree(const FileChange& c) {
+  FileCheck result = check_change(c);
+  char inner[kPathBuf];
+  if (result.verdict == kVerdictDeny || !c.moves_dir || !protected_path_below(c.resolved, inner, sizeof inner))
+    return result;
+  FileChange below = c;
+  below.resolved = inner;
+  below.given = inner;
+  below.directory = true;
+  combine(result, check_change(below));
+  return result;
+}
+
+// The verdict on a change, and its monitoring, under the policy lock.
+int judge_change(const FileChange& c) {
+  PolicyLockGuard lock;
+  int v = check_change_and_tree(c).verdict;
+  if (controls() & CTL_MONITORED_FILES) monitor_change(c);
+  return v;
+}
+
+// resolve_at for a change about to be judged; *where (may be null) says
+// where it is carried out when allowed.
+bool resolve_judged(int dirfd, const char* given, Follow follow, char* out, size_t size, JudgedPath* where) {
+  bool ok = resolve_at(dirfd, given, follow, out, size);
+  if (where != nullptr) {
+    judged_path_set(where, given, out);
+    where->resolved = ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -295,11 +378,7 @@
   }
   *judged = true;
   char resolved[kPathBuf];
-  bool ok = resolve_at(dirfd, given, follow, resolved, sizeof resolved);
-  if (where != nullptr) {
-    judged_path_set(where, given, resolved);
-    where->resolved = ok;
-  }
+  bool ok = resolve_judged(dirfd, given, follow, resolved, sizeof resolved, where);
   // Writes under the runtime directory: always refused, never reported.
   if (is_runtime_path(resolved) || fnwarden_dir_path(resolved)) return kVerdictDeny;
   // Looked up once, outside the spin lock: whether the file is there yet
@@ -312,7 +391,7 @@
   {
     PolicyLockGuard lock;
     gen = path_cache_generation();
-    check = check_change("file", action, resolved, given, true);
+    check = check_change({action, ChangeKind::kOpenWrite, resolved, given, false, false});
     monitored = (controls() & CTL_MONITORED_FILES) && path_monitored_anywhere(resolved);
     if (monitored && check.verdict != kVerdictDeny)
       qellib_monitor("file", exists ? "open write" : "create", resolved, proc_name());
@@ -329,29 +408,15 @@
   if (where != nullptr) where->by_text = false;
   if (given == nullptr) return kVerdictAllow;
   char resolved[kPathBuf];
-  bool ok = resolve_at(dirfd, given, follow, resolved, sizeof resolved);
-  if (where != nullptr) {
-    judged_path_set(where, given, resolved);
-    where->resolved = ok;
-  }
+  resolve_judged(dirfd, given, follow, resolved, sizeof resolved, where);
   qellib_debug("real pathname='%s'", resolved);
   if (is_runtime_path(resolved)) return kVerdictDeny;
   file_reload_if_needed();
-  // Whether a removal removes a directory is known only before it happens
-  // (and only a removal's monitoring asks).
-  bool was_dir = (starts_with(action, "unlink") || starts_with(action, "remove")) && raw_is_dir(resolved);
-  // Renaming or removing a directory takes everything below it along, to a
-  // name no rule covers.
-  bool moves_tree = (starts_with(action, "rename") || starts_with(action, "rmdir") ||
-                     starts_with(action, "unlink") || starts_with(action, "remove")) &&
-                    (was_dir || raw_is_dir(resolved));
-  PolicyLockGuard lock;
-  int v = check_change(directory ? "dir" : "file", action, resolved, given, false).verdict;
-  char inner[kPathBuf];
-  if (v != kVerdictDeny && moves_tree && protected_path_below(resolved, inner, sizeof inner))
-    v = check_change("dir", action, inner, inner, false).verdict;
-  if (controls() & CTL_MONITORED_FILES) monitor_change(action, resolved, directory, was_dir);
-  return v;
+  // Whether a directory goes with the change is known only before it happens;
+  // looked up once, outside the spin lock, and only when the kind asks.
+  const ChangeKind kind = change_kind(action);
+  const bool moves_dir = takes_tree(kind) && raw_is_dir(resolved);
+  return judge_change({action, kind, resolved, given, directory, moves_dir});
 }
 
 int decide_change_fd(const char* action, int fd) {
@@ -360,10 +425,8 @@
   if (is_runtime_path(file)) return kVerdictDeny;
   if (starts_with(file, "/proc/") && fd_on_procfs(fd)) return kVerdictAllow;
   file_reload_if_needed();
-  PolicyLockGuard lock;
-  int v = check_change("file", action, file, file, false).verdict;
-  if (controls() & CTL_MONITORED_FILES) monitor_change(action, file, false, false);
-  return v;
+  // A change through a descriptor takes no directory along.
+  return judge_change({action, change_kind(action), file, file, false, false});
 }
 
 bool stat_allowed_before(const char* given, FileId* id) {
